`--sync` with a server's address always uses the server's only or default address book. Someone who keeps several there can reach another one only by knowing its full address. Let the address end in `#` and the name of the wanted address book, with spaces allowed in the name, and sync that book. Letter case should not matter unless two names differ only by it, and the last part of a book's path should work when no name fits. If the name fits no book or several, fail with a message that helps the user choose. Addresses without a name must behave as before.

With a URL on the command line, `runSyncCommand` puts the whole of `command.syncUrl` into `account.server` and leaves `account.addressBook` empty. Later `book` is therefore empty, and the command asks `client->chosenAddressBook(account.server)`. That call is documented to answer the only address book, else the one whose address or name says "default", else the first. The user has no part in that decision.

Someone with a private and a work address book on one server therefore cannot ask for the work one by name. The way round it is to pass the collection's own address, which discovery accepts, but that means finding a path the user normally never sees. The stored account does not have this problem, because it carries an `addressBook` of its own.

The choice has to travel in something `takeSyncArguments` already receives. A separate option would have to be declared in the parser and carried in a new member of `CommandLine`, both of which belong to other files. The fragment of the URL is free for this purpose: it is a client-side part of an address by definition, it names a part of what the address leads to, and `command.syncUrl` already stores it. A `#` inside a word is not a comment to the usual shells either, so only a name with spaces needs quoting.

The other candidate is to treat a further positional as the name. That would be ambiguous, because whatever follows the address is left for the card file. A mistyped name would then be taken for a file name, so I keep the name attached to the address.

The argument check needs one adjustment. At present the entire `command.syncUrl` must be valid under `QUrl::StrictMode`, and strict parsing refuses a raw space. An address ending in `#Мои контакты` therefore fails today with «неверный адрес сервера», although the server's part is perfectly good. I apply the strict check and the host check only to the text before the first `#`. The error message still quotes the full argument as typed.

The name itself is read by a tolerant `QUrl` through `fragment(QUrl::FullyDecoded)`. `#Мои контакты` and `#Мои%20контакты` then both give the name `Мои контакты`, and a lone percent sign survives as itself. Since the split is at the first `#`, a name such as `C#` stays whole.

`account.server` should receive only the part before `#`. The account is also what `readPassword` is given, and the secret-store entry is probably looked up by server and user. A book name left in the address could then hide a password saved for the same server, so the name goes into a local `bookName`, which stays empty for the stored account.

Matching goes in three steps, and each step runs only when the previous one found nothing. The first compares `displayName` exactly, the second ignores letter case, and the third compares the last non-empty part of the book's path. The exact step keeps `Work` and `work` apart when a server has both, while the second lets a user type `работа` for `Работа`. The path step comes last so that a technical folder name never competes with a name the user is shown.

Suppose the server has `Контакты` at `/books/default/` and `Работа` at `/books/work/`, and the argument ends in `#работа`. Today the fragment merely stays inside `account.server`, and `chosenAddressBook` is expected to pick `Контакты`, because its address says "default". With the new lines the exact comparison finds nothing, the comparison without case finds `Работа`, and its `url` becomes `book`. An argument ending in `#work` reaches the same book through the path step.

When no book fits, falling back to the default would sync the card file with the wrong address book, which is worse than stopping. I throw a `SyncError` of `Kind::Server` instead. For `#Дом` on that server it says that there is no address book «Дом» and lists «Контакты», «Работа», so a typing slip also shows the user what to type. The file already turns caught failures into a message on `err` and `ExitFileFailure`, so this case needs no handling of its own.

Two books may carry the same display name, and then repeating names would not help. In that case the message gives the matching addresses, fully encoded so that one can be pasted back and still pass the strict check. An empty list needs its own message too: `addressBooks` is documented to return an empty list when the server has none, whereas `chosenAddressBook` throws.

The display names come from the server and are now printed inside a one-line message, so I replace control characters in them with `?` to keep that message on one line. All values go into the texts through a single multi-argument `arg` call. A book name that happens to contain `%1` is then not mistaken for a placeholder.

Compatibility rests on the empty name. Without a `#`, or with nothing after it, `bookName` is empty and `chosenAddressBook` is called as it is now. A stored account with its own `addressBook` never reaches the selection, and one without it still gets the server's default. Only an address with a non-empty fragment behaves differently, and nothing in the command gives that fragment a meaning today. `parseCommandLine` passes the same arguments to `takeSyncArguments`, so its call does not change, although the help text probably deserves a mention of the new form separately.

Tests with a substitute `SyncModule` should pin down a match by exact name, by another letter case and by path part, and `Work` beside `work` resolving to the one typed. They should also cover an unknown name, a duplicated name and an empty list, each giving `ExitFileFailure` with its message and no call to `sync`. On the argument side, a name with a space should be accepted and an address without a host should still be refused when a name follows it. A last case should confirm that an address ending in a bare `#` still goes through `chosenAddressBook`.

@@ -1,7 +1,8 @@
 /*
  * Reads the --sync options into a CommandLine and carries out the sync from a terminal.
  * takeSyncArguments only checks and stores the arguments. runSyncCommand then finds the sync
- * module and builds the account, either from the stored settings or from the URL and user. It
+ * module and builds the account, either from the stored settings or from the URL and user. The
+ * URL may end in '#' and the name of the address book to sync with, as in URL#Работа. It
  * takes the password from standard input or from the password store, opens or creates the card
  * file, and lets the connection sync it, with Ctrl+C reaching the job through
  * InterruptibleProgress. Every caught failure becomes a message on err and ExitFileFailure.
@@ -15,7 +16,10 @@
 #include "sync/syncservice.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 #include <iostream>
@@ -29,6 +33,81 @@
 {
     return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The server's part of the address argument: what stands before the first '#'.
+QString serverPart(const QString& text)
+{
+    return text.section(QLatin1Char('#'), 0, 0);
+}
+
+// The address book's name after '#', typed as it is or percent-encoded; empty when none is given.
+QString bookNamePart(const QString& text)
+{
+    return QUrl(text).fragment(QUrl::FullyDecoded);
+}
+
+// A server's text inside a one-line message: control characters become '?'.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The address books `name` fits: by the name shown, letter for letter; else by that name in any
+// letter case; else by the last part of the address's path.
+QList<AddressBook> booksNamed(const QList<AddressBook>& books, const QString& name)
+{
+    const auto matching = [&books](const auto& fits) {
+        QList<AddressBook> found;
+        for (const AddressBook& book : books) {
+            if (fits(book))
+                found.append(book);
+        }
+        return found;
+    };
+    QList<AddressBook> found =
+        matching([&name](const AddressBook& book) { return book.displayName == name; });
+    if (found.isEmpty())
+        found = matching([&name](const AddressBook& book) {
+            return book.displayName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (found.isEmpty())
+        found = matching([&name](const AddressBook& book) {
+            return book.url.path(QUrl::FullyDecoded)
+                       .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty) == name;
+        });
+    return found;
+}
+
+// The one address book of `books` that `name` fits. Throws SyncError when it fits none, with the
+// names there are, or several, with their addresses.
+AddressBook namedAddressBook(const QList<AddressBook>& books, const QString& name,
+                             const QString& server)
+{
+    if (books.isEmpty())
+        throw SyncError(SyncError::Kind::Server,
+                        QStringLiteral("на сервере «%1» нет адресных книг").arg(server));
+    const QList<AddressBook> found = booksNamed(books, name);
+    if (found.size() == 1)
+        return found.first();
+    QStringList choices;
+    if (found.isEmpty()) {
+        for (const AddressBook& book : books)
+            choices.append(QStringLiteral("«%1»").arg(printable(book.displayName)));
+        throw SyncError(SyncError::Kind::Server,
+                        QStringLiteral("на сервере «%1» нет адресной книги «%2»; есть: %3")
+                            .arg(server, name, choices.join(QStringLiteral(", "))));
+    }
+    for (const AddressBook& book : found)
+        choices.append(book.url.toDisplayString(QUrl::FullyEncoded));
+    throw SyncError(SyncError::Kind::Server,
+                    QStringLiteral("на сервере «%1» несколько адресных книг «%2»; "
+                                   "укажите адрес одной из них: %3")
+                        .arg(server, name, choices.join(QStringLiteral(", "))));
 }
 
 // One line of standard input, without its end; a password is never an argument.
@@ -54,8 +133,9 @@
     if (!positional.isEmpty() && isServerAddress(positional.first())) {
         command.syncUrl = positional.takeFirst();
         // A URL can parse without error and still have no host, so the host is tested as well.
-        if (!QUrl(command.syncUrl, QUrl::StrictMode).isValid() ||
-            QUrl(command.syncUrl).host().isEmpty())
+        // The address book's name after '#' is free text: only the server's part is checked.
+        const QString server = serverPart(command.syncUrl);
+        if (!QUrl(server, QUrl::StrictMode).isValid() || QUrl(server).host().isEmpty())
             return QStringLiteral("неверный адрес сервера «%1»").arg(command.syncUrl);
     } else if (userSet) {
         return QStringLiteral("«--user» указывается вместе с адресом сервера");
@@ -77,6 +157,7 @@
         return ExitFileFailure;
     }
     SyncAccount account;
+    QString bookName; // stays empty for the stored account
     if (command.syncUrl.isEmpty()) {
         const std::optional<SyncAccount> stored = sync->loadAccount(Storage::defaultFileName());
         if (!stored) {
@@ -87,7 +168,8 @@
         }
         account = *stored;
     } else {
-        account.server = QUrl(command.syncUrl);
+        account.server = QUrl(serverPart(command.syncUrl));
+        bookName = bookNamePart(command.syncUrl);
         account.user = command.syncUser;
     }
     QString password;
@@ -131,7 +213,12 @@
         if (account.plainPasswordAgreed)
             client->allowPlainPassword();
         QUrl book = account.addressBook;
-        if (book.isEmpty()) // a server's address: its only or default address book
+        // A server's address: the address book named with it, else its only or default one.
+        if (book.isEmpty() && !bookName.isEmpty())
+            book = namedAddressBook(client->addressBooks(account.server), bookName,
+                                    sync->serverName(account.server))
+                       .url;
+        else if (book.isEmpty())
             book = client->chosenAddressBook(account.server).url;
         InterruptibleProgress cancellable(progress ? &*progress : nullptr);
         const QString summary = client->sync(file, book, &cancellable);
